The CLutFile tests leave parts of its copy and setter rules unchecked. The copy case looks at the hash alone, so a copy that loses a flag or a folder would pass. After set_id, the id, the flags and the folders are not checked. Assignment is tried on new references only, so a value left over in a filled target would go unnoticed. Please cover these cases, and also show that setting an id replaces a wrong hash while setting a folder leaves the hash alone. The header comment should describe the setters correctly. Existing checks must stay as strict.

The subject of these tests is a small struct whose one subtle rule concerns id_hash. Setting an id or assigning recomputes the hash from the id, while copy construction carries over whatever hash is stored. The present cases do check the hash, but they say much less about the other members. That matters because the assignment operator is not defaulted in the class, so it probably lists its members by hand, and a hand-written list is where a member is easily forgotten.

The clearest gap is the copy. The present case fills a source with an id, both flags, three paths and the mismatched hash 42, and then constructs a copy from it. The only expectation on that copy is that its id_hash is 42. If the copy constructor were ever written out and forgot normalize, the copy would hold the default true instead of false, and this case would still pass. The assigned object in the same test is already compared member by member, so the copy deserves the same treatment.

The second gap is set_id. The present lines call it with an empty id and then check the hash and local_path. They do not check that the id itself became empty, nor that the flags and folders survived. A set_id that reset is_exist to false would go unnoticed there. I want that block to state the full effect of the call: the id and the hash change, and the other members stay as they were.

The third gap is the state of the assignment target. Both assignments in the copy test write into an object that holds default values. If the operator skipped cache_dir_path when the incoming value is empty, a default target would hide the fault, because its folder is empty already. Only a target filled beforehand shows whether old values are really replaced. Assigning a new reference over a filled one is the sharpest form, since each member except id_hash then has to move back to its default.

The header comment also has a small inaccuracy. It says that setters recompute the hash, but set_cache_dir and set_storage_dir only store a path and do not touch id_hash. With a correct hash in place nobody can tell the difference, because recomputing would give the same number. With a wrong hash in place the two behaviours separate, so I can pin the distinction down and make the comment say the same thing.

That points to the tool these cases share: a reference with each member away from its default and a hash that does not match its id. The copy test builds such an object inline today. I move that setup into a helper, stale_file, and give the number 42 the name stale_hash. The setter, copy and assignment cases can then start from the same known state, and the constant explains why the value is wrong on purpose.

I also want one way to compare the remaining members. The present test writes two long std::tuple expressions for this, and repeating them for the copy and for the reset target would bury the intent. A helper, members_but_hash, returns that tuple for any reference. I leave id_hash out of it deliberately, because the hash is the one member that copy and assignment treat differently, so each case should state its expected hash explicitly. An operator== on the struct would be the other route, but it would change the production type for the sake of a test and would have to take a position on mismatched hashes.

The assigned object loses no strictness through this. The old expectation compares its flags with the literals true and false. The helper sets exactly those values on the source, and the source becomes const, so comparing against the source's members demands the same result. The id literal changes to stock_a, and the expected hash is string_hash of that same text.

One concrete input shows the difference for a copy. Suppose the copy constructor lost normalize. Under the present lines the copy has hash 42, the expectation is 42, and the test passes. Under the new lines the hash check passes as well, but the tuple for the source is stock_a, true, false, a, b, c, while the copy's third value is true, so the comparison fails and the printed tuples show which value differs.

A second example concerns the setters. Starting from hash 42, storing two folders must leave 42 and the id stock_a in place. Calling set_id with stock_b must then give string_hash of stock_b. I put 42 back before calling set with stock_c and a path, so that set has to replace a wrong value itself instead of inheriting a good one. I avoid setting the id that is already stored, because the documented rule does not say clearly whether a setter must repair a wrong hash in that situation.

For the reset case, the filled target receives a default CLutFile. Its hash must become 11160318154034397263, the value the file already names empty_hash, and neither the old 42 nor the all-ones default of the temporary. The other members must equal those of a new reference, which includes normalize going from false back to true. This follows from the documented contract that assignment copies all members but recomputes the hash.

Two includes belong to this work as well. The file uses std::tuple and std::uint64_t, and the new helper and constant lean on both further, so I include tuple and cstdint directly instead of relying on other headers to bring them in. The overload of set that takes a catalogue record stays outside these cases, because the struct's header only forward-declares that type and a test for it would need the network definitions. The production code needs no change, since each expectation rests on behaviour that the class already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks CLutFile's defaults, how get_path joins the storage folder and the local path, and when
- * id_hash is recomputed from id. Setters and assignment recompute the hash. Copy construction
- * carries the stored hash over, even one that does not match the id.
+ * id_hash is recomputed from id. The setters that take an id and assignment recompute the hash.
+ * The folder setters leave it alone, and copy construction carries the stored hash over, even one
+ * that does not match the id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "common/StringHash.h"
 #include "state/CLutFile.h"
@@ -17,6 +20,27 @@
 // The id_hash of a default CLutFile, which differs from the hash stored for an empty id.
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t empty_hash = 11160318154034397263u;
+// Stored next to an id that it does not match, so that a recomputed hash differs from a kept one.
+constexpr std::uint64_t stale_hash = 42;
+
+// A reference with every member away from its default and with the stale hash.
+CLutFile stale_file() {
+  CLutFile file;
+  file.id = "stock_a";
+  file.is_exist = true;
+  file.normalize = false;
+  file.id_hash = stale_hash;
+  file.local_path = "a";
+  file.cache_dir_path = "b";
+  file.storage_dir_path = "c";
+  return file;
+}
+
+// Every member except id_hash, which copying and assignment treat differently.
+auto members_but_hash(const CLutFile& file) {
+  return std::tuple(file.id, file.is_exist, file.normalize, file.local_path, file.cache_dir_path,
+                    file.storage_dir_path);
+}
 
 TEST(CLutFile, NewReference) {
   const CLutFile file;
@@ -49,6 +73,21 @@
   }
 }
 
+TEST(CLutFile, IdSettersReplaceAStaleHashAndFolderSettersKeepIt) {
+  CLutFile file = stale_file();
+  file.set_cache_dir("/cache");
+  file.set_storage_dir("/storage/");
+  EXPECT_EQ(file.id, "stock_a");
+  EXPECT_EQ(file.id_hash, stale_hash);
+
+  file.set_id("stock_b");
+  EXPECT_EQ(file.id_hash, string_hash("stock_b"));
+
+  file.id_hash = stale_hash;
+  file.set("stock_c", "print/c.mlut");
+  EXPECT_EQ(file.id_hash, string_hash("stock_c"));
+}
+
 TEST(CLutFile, SettersKeepTheHashOfTheIdAndLeaveFlagsAndFolders) {
   CLutFile file;
   file.is_exist = true;
@@ -65,31 +104,28 @@
   EXPECT_EQ(file.get_path(), "/storage/print/kodak.mlut");
 
   // set_id with an empty id still hashes it, which replaces the hash set above and leaves
-  // local_path alone.
+  // local_path, the flags and the folders alone.
   file.set_id("");
+  EXPECT_EQ(file.get_id(), "");
   EXPECT_EQ(file.id_hash, empty_hash);
+  EXPECT_TRUE(file.is_exist);
+  EXPECT_FALSE(file.normalize);
+  EXPECT_EQ(file.get_cache_dir(), "/cache");
+  EXPECT_EQ(file.get_storage_dir(), "/storage/");
   EXPECT_EQ(file.local_path, "print/kodak.mlut");
 }
 
 TEST(CLutFile, CopyKeepsTheStoredHashAssignmentRecomputesIt) {
-  CLutFile source;
-  source.id = "fuji_3513";
-  source.is_exist = true;
-  source.normalize = false;
-  source.id_hash = 42;  // does not match the id
-  source.local_path = std::string("a");
-  source.cache_dir_path = std::string("b");
-  source.storage_dir_path = std::string("c");
+  const CLutFile source = stale_file();
 
   const CLutFile copy(source);
-  EXPECT_EQ(copy.id_hash, 42u);
+  EXPECT_EQ(copy.id_hash, stale_hash);
+  EXPECT_EQ(members_but_hash(copy), members_but_hash(source));
 
   CLutFile assigned;
   assigned = source;
-  EXPECT_EQ(assigned.id_hash, string_hash("fuji_3513"));
-  EXPECT_EQ(std::tuple(assigned.id, assigned.is_exist, assigned.normalize, assigned.local_path, assigned.cache_dir_path,
-                       assigned.storage_dir_path),
-            std::tuple(source.id, true, false, source.local_path, source.cache_dir_path, source.storage_dir_path));
+  EXPECT_EQ(assigned.id_hash, string_hash("stock_a"));
+  EXPECT_EQ(members_but_hash(assigned), members_but_hash(source));
 
   // Initializing from a temporary of the same type elides the copy, so this object is
   // default-constructed and keeps the default hash. The assignment below recomputes the hash from
@@ -100,5 +136,12 @@
   EXPECT_EQ(fresh_copy.id_hash, empty_hash);
 }
 
+TEST(CLutFile, AssigningANewReferenceResetsEveryMemberOfAFilledOne) {
+  CLutFile target = stale_file();
+  target = CLutFile{};
+  EXPECT_EQ(target.id_hash, empty_hash);
+  EXPECT_EQ(members_but_hash(target), members_but_hash(CLutFile{}));
+}
+
 }  // namespace
 }  // namespace morvalen::states
